The layout test checks the character record only as one message decodes it. The client also changes that record in place: the server's masked updates overwrite single words by number, and no test here writes a word that way. A write that missed its field or spilled into the next word would go unnoticed.

Please cover these writes. After updates to the whole record, each field the test already checks must read its new value, texts, floats and look block included. A single update must change exactly its own word, and a word number just outside the record must change nothing. Keep the present checks.

The present test decodes one CharCreateApprovedMessage, takes a reference r to its stChar, and compares field after field with CharWord of the field's word number. Reading is therefore well covered. Writing is not: the only calls by word number are GetWordAt(310) and GetWordAt(CHAR_DATA::kWordCount), and both of them read.

That matters because the decoded message is only the first way in which values reach this record. The server's masked updates address it by word, and CHAR_DATA has SetWordAt for that purpose. If SetWordAt took a byte offset for a word number, or copied more than four bytes, the decoded record would still pass every comparison made here, while a player's level or position would go wrong after the first update.

The knowledge needed for a write test already stands in the test body: the tables that pair each field with its word. The obstacle is that they are local to one TEST and tied to one set of expected values, because CharWord and CharText each give a single answer per word. A second test can neither reach the tables nor ask for other values.

I could copy the tables into a second test, but then two lists of fields would have to agree, and a field added to one could be forgotten in the other. I could also move the tables to namespace scope, but the loops would then still have to be repeated or moved as well. Turning the whole test body into a function that takes a record and the expected set of values leaves the tables and loops together, so a new row serves both the decoded and the updated record.

For the expected set I add a small enum, Fill, with Sent and Updated, and give CharWord and CharText a second parameter that defaults to Fill::Sent. Code that passes only a word number keeps its values, so the code that builds the wire bytes can stay as it is. The alternative of passing a base number and a prefix through every call would spread two loose values over all the checks.

The two fills have to differ everywhere, otherwise a write that does nothing could pass. With Fill::Sent, word 34 is 0xC0DE0022; with Fill::Updated it is 0x4ACE0022. The texts differ in the same way: the field at word 313 goes from "text313" to "next313". Both have seven characters, so the remark that the longest result fits a 36-byte field stays true.

The updated base has its top bit clear, while the sent base has it set. The signed fields therefore read as negative numbers after decoding and as positive ones after the updates, and the comment beside that cast has to say so. The float comment needs the same care: word 43 reads as about -6.94 in the sent fill only, and as about 6.75 million in the updated one. Both checks still compare bits, so the odd magnitudes do no harm.

The updates are applied in two steps. First every word from 0 up to kWordCount gets its updated number through SetWordAt. Then each entry of kCharTexts is written over its own words: the text is resized to the field's full size, which fills the rest with zero bytes, and each group of four bytes is copied into a uint32_t and handed to SetWordAt. Going through memcpy in this way keeps the bytes in text order without any assumption about byte order.

The zero bytes matter. If only the words that hold letters were written, the numbers from the first step would remain behind the text. For "next313" the eighth byte happens to be the terminator, so the string comparison would still pass, but the field would hold rubbish that no real text leaves there. Writing all of the field's words is also closer to an update that replaces a whole name.

Under the present lines, the score is checked once, as CharWord(168) in the upper half and CharWord(167) in the lower. With the new ones that check runs for both records, and after the updates GetScore has to return 0x4ACE00A84ACE00A7. A write that reached only one of the two words would leave 0xC0DE in one half and fail.

Filling the whole record proves that each value arrives, but it can hide a spill: if a write also damaged the following word, the next step of the loop would repair the damage. A separate test therefore makes one update at a time on a fresh copy of the decoded record. It writes the complement of the old word, which always differs from it, reads that value back, and counts how many words differ from the original. The count must be exactly 1. This compares every word with every other, which is some hundred thousand integer comparisons and no concern for a unit test.

The numbers -1 and kWordCount are the nearest ones outside the record on either side, and a write there must do nothing. A lone record cannot show a stray write, as the write would land in memory that the test does not inspect. I put the record in the middle of an array of three copies and compare all three with the original bytes afterwards. The record consists of four-byte words without padding, so memcmp is a fair comparison. Reading those two numbers must give 0, whereas the neighbouring copies hold planted, nonzero words at those places.

The message test keeps its name and now passes its decoded record to the shared function with Fill::Sent, so its comparisons and their expected values are the same as before. The update tests start from the same decoded message, which means that a skipped write leaves a recognisable sent value behind. Starting from a zeroed record would work too, but a failure would then say less about where the value came from.

Only the test changes, and the checks rest on what CHAR_DATA already promises: SetWordAt copies four bytes at the word's place and ignores a number outside the record. These tests do not decode an update message or look at the client events that follow one; they pin down the write into the record. A failure inside the loops of the shared function names its field through SCOPED_TRACE, and the name of the running test tells which of the two fills was being read.

@@ -18,11 +18,22 @@
 
 // --- the character record -------------------------------------------------------------------------
 
+// The two sets of values a record is filled with: those the message brings, and those the masked
+// updates then write over them. No word and no text is the same in both, so a field that an update
+// missed still shows its sent value.
+enum class Fill { Sent, Updated };
+
 // Every word of the record carries its own index; a text carries its first
 // word's index in letters.
-uint32_t CharWord(int word) { return 0xC0DE0000u + uint32_t(word); }
+uint32_t CharWord(int word, Fill fill = Fill::Sent)
+{
+    return (fill == Fill::Sent ? 0xC0DE0000u : 0x4ACE0000u) + uint32_t(word);
+}
 // The longest results, such as "text313", have 7 characters and so fit even the 36-byte fields.
-std::string CharText(int firstWord) { return "text" + std::to_string(firstWord); }
+std::string CharText(int firstWord, Fill fill = Fill::Sent)
+{
+    return (fill == Fill::Sent ? "text" : "next") + std::to_string(firstWord);
+}
 
 // The seven texts: first word and length in words.
 constexpr struct {
@@ -59,13 +70,10 @@
     return b;
 }
 
-TEST(RecordLayout, CharacterRecordFieldsReadTheirPlacedWords)
-{
-    // The three u32 stand before the record in this message. The reference r points into created,
-    // so created has to outlive the checks below.
-    auto created = wire::DecodeAs<CharCreateApprovedMessage>(Builder().u32(1).u32(2).u32(3).add(CharDataWire()));
-    const CHAR_DATA& r = created->stChar;
-
+// Reads a record through its declaration and expects the values of the given fill in it. The
+// decoded record and the updated one share these tables, so a new row checks both.
+void ExpectFieldsReadTheirPlacedWords(const CHAR_DATA& r, Fill fill)
+{
     const struct {
         const char* name;
         // Pointers to members let one loop check all rows; a new unsigned field needs just its
@@ -146,7 +154,7 @@
         // Adds the field's name to a failure, which would otherwise show only the line shared by
         // all rows.
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(r.*w.field, CharWord(w.word));
+        EXPECT_EQ(r.*w.field, CharWord(w.word, fill));
         // UpdateEventOf takes a byte offset and gives 768 plus the word number: nLevel is word 34,
         // byte 136, event 802.
         EXPECT_EQ(CHAR_DATA::UpdateEventOf(size_t(w.word) * 4), 768u + uint32_t(w.word));
@@ -161,9 +169,10 @@
                        {"nTitleId", &CHAR_DATA::nTitleId, 23}};
     for (const auto& w : signedWords) {
         SCOPED_TRACE(w.name);
-        // The planted words have their top bit set, so these fields read as negative numbers; the
-        // cast compares the same 32 bits without mixing signed and unsigned.
-        EXPECT_EQ(uint32_t(r.*w.field), CharWord(w.word));
+        // The sent words have their top bit set and the updated ones do not, so these fields read
+        // as negative numbers first and as positive ones later; the cast compares the same 32 bits
+        // without mixing signed and unsigned.
+        EXPECT_EQ(uint32_t(r.*w.field), CharWord(w.word, fill));
     }
 
     const struct {
@@ -179,11 +188,12 @@
     for (const auto& f : floats) {
         SCOPED_TRACE(f.name);
         uint32_t bits = 0;
-        // The planted words make odd floats: word 43 reads as about -6.94. Copying the bits allows
-        // an exact comparison with the planted word, and memcpy is used since reading a float
-        // through a uint32_t pointer would break the aliasing rule.
+        // The planted words make odd floats: word 43 reads as about -6.94 when sent and as about
+        // 6.75 million when updated. Copying the bits allows an exact comparison with the planted
+        // word, and memcpy is used since reading a float through a uint32_t pointer would break
+        // the aliasing rule.
         std::memcpy(&bits, &(r.*f.field), 4);
-        EXPECT_EQ(bits, CharWord(f.word));
+        EXPECT_EQ(bits, CharWord(f.word, fill));
     }
 
     const struct {
@@ -198,7 +208,7 @@
                  {"szStallName", r.szStallName, 313}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(std::string(t.field), CharText(t.word));
+        EXPECT_EQ(std::string(t.field), CharText(t.word, fill));
         // The distance from the start of the record shows the text's place in memory: szGangName
         // at word 63 has to begin at byte 252, with no trace of the wire's u16 counts.
         EXPECT_EQ(static_cast<size_t>(t.field - reinterpret_cast<const char*>(&r)), size_t(t.word) * 4);
@@ -219,21 +229,87 @@
                 {"nFashionShown", &CharDataBlockC::nFashionShown, 277}};
     for (const auto& l : look) {
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(r.stLook.*l.field, CharWord(l.word));
+        EXPECT_EQ(r.stLook.*l.field, CharWord(l.word, fill));
     }
     // The first equipment slot comes right after nWeaponItemId at 251. The two getters below must
     // find the words 14 and 18 places further on, at 266 and 270.
-    EXPECT_EQ(r.stLook.dwEquipItems[0], CharWord(252));
-    EXPECT_EQ(r.stLook.GetTalismanItemId(), CharWord(266));
-    EXPECT_EQ(r.stLook.GetFashionItemId(), CharWord(270));
+    EXPECT_EQ(r.stLook.dwEquipItems[0], CharWord(252, fill));
+    EXPECT_EQ(r.stLook.GetTalismanItemId(), CharWord(266, fill));
+    EXPECT_EQ(r.stLook.GetFashionItemId(), CharWord(270, fill));
 
     // The score spans two words; the masked updates still address words.
-    EXPECT_EQ(r.GetScore(), uint64_t(CharWord(168)) << 32 | CharWord(167));
+    EXPECT_EQ(r.GetScore(), uint64_t(CharWord(168, fill)) << 32 | CharWord(167, fill));
     // GetWordAt takes a word number, not the byte offset that UpdateEventOf wants.
-    EXPECT_EQ(r.GetWordAt(310), CharWord(310));
+    EXPECT_EQ(r.GetWordAt(310), CharWord(310, fill));
     // kWordCount is the first number past the end and has to give 0. No planted word is 0, so a
     // stray read inside the record would be noticed.
     EXPECT_EQ(r.GetWordAt(CHAR_DATA::kWordCount), 0u);
+}
+
+// Writes the updated fill over a whole record, one word at a time as the masked updates do.
+void UpdateEveryWord(CHAR_DATA& r)
+{
+    for (int word = 0; word < CHAR_DATA::kWordCount; ++word)
+        r.SetWordAt(word, CharWord(word, Fill::Updated));
+    for (const auto& t : kCharTexts) {
+        // The whole field is written, its unused rest as zero bytes, so that none of the numbers
+        // from the loop above stays behind the text.
+        std::string field = CharText(t.first, Fill::Updated);
+        field.resize(size_t(t.words) * 4);
+        for (int i = 0; i < t.words; ++i) {
+            uint32_t value = 0;
+            std::memcpy(&value, field.data() + size_t(i) * 4, 4);
+            r.SetWordAt(t.first + i, value);
+        }
+    }
+}
+
+TEST(RecordLayout, CharacterRecordFieldsReadTheirPlacedWords)
+{
+    // The three u32 stand before the record in this message.
+    auto created = wire::DecodeAs<CharCreateApprovedMessage>(Builder().u32(1).u32(2).u32(3).add(CharDataWire()));
+    ExpectFieldsReadTheirPlacedWords(created->stChar, Fill::Sent);
+}
+
+TEST(RecordLayout, MaskedUpdatesReachTheFieldsOfTheirWords)
+{
+    auto created = wire::DecodeAs<CharCreateApprovedMessage>(Builder().u32(1).u32(2).u32(3).add(CharDataWire()));
+    CHAR_DATA record = created->stChar;
+    UpdateEveryWord(record);
+    ExpectFieldsReadTheirPlacedWords(record, Fill::Updated);
+}
+
+TEST(RecordLayout, MaskedUpdateChangesItsOwnWordAlone)
+{
+    auto created = wire::DecodeAs<CharCreateApprovedMessage>(Builder().u32(1).u32(2).u32(3).add(CharDataWire()));
+    const CHAR_DATA sent = created->stChar;
+
+    // Each word is updated in a fresh copy: in a record that is updated throughout, the next write
+    // would repair a word that the one before it had spilled into.
+    for (int word = 0; word < CHAR_DATA::kWordCount; ++word) {
+        SCOPED_TRACE(word);
+        CHAR_DATA record = sent;
+        // The complement differs from the old value whatever that is, the zero rest of a text
+        // included.
+        const uint32_t value = ~sent.GetWordAt(word);
+        record.SetWordAt(word, value);
+        EXPECT_EQ(record.GetWordAt(word), value);
+        int changed = 0;
+        for (int other = 0; other < CHAR_DATA::kWordCount; ++other)
+            changed += record.GetWordAt(other) != sent.GetWordAt(other) ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+    }
+
+    // The nearest numbers outside the record on either side. The record stands between two others,
+    // where a stray write would land and a stray read would find a word that is not 0.
+    for (int outside : {-1, CHAR_DATA::kWordCount}) {
+        SCOPED_TRACE(outside);
+        CHAR_DATA records[] = {sent, sent, sent};
+        records[1].SetWordAt(outside, CharWord(0, Fill::Updated));
+        for (const CHAR_DATA& record : records)
+            EXPECT_EQ(std::memcmp(&record, &sent, sizeof(CHAR_DATA)), 0);
+        EXPECT_EQ(records[1].GetWordAt(outside), 0u);
+    }
 }
 
 // The fields that no description places read as nothing, whatever the
